A signal that arrives at the wrong moment makes the POSIX socket calls give wrong answers. wait_until_ready reports a socket as ready when its wait was merely interrupted, and receive_now and send_now report not_ready although bytes or buffer space may be there. wait_until_ready also misreads timeouts that do not fit an int: some end at once, others lose their limit, as negative ones do. An interruption should not show in any of these three results, and the wait should honour the whole timeout, with a negative one treated as zero. Callers run on deadlines and need answers they can trust.

The three calls that move bytes or wait each treat an interruption as an answer. outcome_of puts EINTR next to EAGAIN and EWOULDBLOCK and returns not_ready for all of them. wait_until_ready returns result != 0, so the -1 that poll gives on EINTR becomes true, and its comment says this is deliberate. The header promises something narrower: not_ready when nothing has arrived or the socket takes nothing yet, and false from the wait when the time ran out first. EINTR says nothing about the socket, so neither answer is earned.

The cost today is probably modest, because deadline_stream.cc calls wait_until_ready with a value named left, which suggests that it works out the remaining time and comes round again. Still, each caller has to know that true may mean "a signal came" and not_ready may mean "ask again at once". I would rather settle that in this file, which already exists to hide such system details.

The second cause is the cast in wait_until_ready. timeout.count() is a wide integer and poll takes an int, so the static_cast silently changes large values. A timeout of 4294967296 ms becomes 0, and the wait reports that time ran out immediately. A timeout of 2147483648 ms becomes a negative int, which Linux takes to mean no limit at all. A timeout that is negative to begin with has the same effect, although the contract says "for at most timeout". Since I have to compute remaining time for the interruption case anyway, both defects belong in the same loop.

For recv and send, a small helper that repeats a call while it returns a negative result with errno equal to EINTR is enough. Once both calls go through it, outcome_of never sees EINTR, so I drop it from the condition there; leaving it would suggest that it still can arrive. The alternative is to keep EINTR as not_ready and rely on the wait that follows, but that sends the caller into poll for bytes that may already be in the buffer. Repeating does not add waiting on a socket that make_non_blocking has set up, because recv and send then return at once either way.

poll cannot use the same helper, because repeating it with the original timeout would restart the clock on every signal, and regular signals could stretch a bounded wait indefinitely. The loop therefore notes a steady_clock start and derives the time left from it before each further poll. I keep a start and an elapsed time rather than an absolute deadline, since adding a very large milliseconds value to a steady_clock time point can overflow its finer unit. The elapsed time is rounded down to whole milliseconds, so the wait does not give up early because of rounding.

Take a 5000 ms wait on a silent socket, with a signal after 1200 ms. At present poll returns -1, the function returns true at 1200 ms, and a receive_now after it finds nothing and says not_ready. With the loop, 1200 ms are counted as waited, poll is called again with 3800 ms, and the function returns false at about 5000 ms. If bytes arrive at 2000 ms instead, the second poll returns a positive result and the function returns true then.

For long timeouts, each poll lasts at most the largest int. With 4294967296 ms the first poll gets 2147483647 ms, and a zero result ends the wait only when that turn covered everything left, which it does not here. A negative timeout is raised to zero, so it gives a single look at the socket without sleeping. If an interruption uses up the last of the time, left becomes 0 and one more poll still looks at the socket before false is returned, so input that arrived in the meantime is not missed.

What must stay is the treatment of other poll failures. They count as ready today, and the caller's next call then reports the trouble, so any error but EINTR still returns true at once. The positive result for a failed or cut connection also stays true, and that is what lets a thread stop after cut_connection. In send_now, the check that turns a zero-byte send into failed is untouched. No signature changes, so the header can stay as it is.

A test should use a socketpair and a handler installed without SA_RESTART. It should signal the waiting thread partway through and check that the wait returns false no earlier than the full timeout, and true when bytes are written after the signal. Further cases are a negative timeout returning false promptly on a silent socket, and 4294967296 ms returning true once a byte is written a little later, where the present cast gives false immediately. An interrupted recv on a non-blocking socket is hard to provoke on demand, so I would leave that path to review.

@@ -5,7 +5,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 
 #include "server/connection_socket.h"
 
@@ -13,6 +16,21 @@
 namespace {
 
 int fd_of(NativeSocket socket) { return static_cast<int>(socket); }
+
+// poll() takes its timeout as an int; longer waits are made of several polls.
+constexpr std::chrono::milliseconds LONGEST_POLL{std::numeric_limits<int>::max()};
+
+// Makes a system call, again for as long as a signal interrupts it: an
+// interruption says nothing about the socket. Only for calls that do not
+// wait, as each repetition starts afresh.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+  ssize_t result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
 
 // macOS has no MSG_NOSIGNAL; its sockets are told once (SO_NOSIGPIPE).
 #if defined(MSG_NOSIGNAL)
@@ -24,7 +42,7 @@
 SocketTransfer outcome_of(ssize_t result) {
   if (result > 0) return {SocketTransfer::moved, static_cast<std::size_t>(result)};
   if (result == 0) return {SocketTransfer::peer_closed};
-  if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return {SocketTransfer::not_ready};
+  if (errno == EAGAIN || errno == EWOULDBLOCK) return {SocketTransfer::not_ready};
   return {SocketTransfer::failed};
 }
 
@@ -45,11 +63,12 @@
 }
 
 SocketTransfer receive_now(NativeSocket socket, char* buffer, std::size_t size) {
-  return outcome_of(::recv(fd_of(socket), buffer, size, 0));
+  return outcome_of(uninterrupted([&] { return ::recv(fd_of(socket), buffer, size, 0); }));
 }
 
 SocketTransfer send_now(NativeSocket socket, const char* data, std::size_t size) {
-  const ssize_t sent = ::send(fd_of(socket), data, size, SEND_FLAGS);
+  const ssize_t sent =
+      uninterrupted([&] { return ::send(fd_of(socket), data, size, SEND_FLAGS); });
   // A send of some bytes that moves none is a broken connection, not an end.
   if (sent == 0 && size > 0) return {SocketTransfer::failed};
   return outcome_of(sent);
@@ -57,9 +76,23 @@
 
 bool wait_until_ready(NativeSocket socket, bool for_writing, std::chrono::milliseconds timeout) {
   pollfd entry{fd_of(socket), static_cast<short>(for_writing ? POLLOUT : POLLIN), 0};
-  const int result = ::poll(&entry, 1, static_cast<int>(timeout.count()));
-  // An interrupted wait counts as ready: the caller's next call says what is.
-  return result != 0;
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto start = steady_clock::now();
+  // To poll(), a negative timeout would mean no limit.
+  const milliseconds bound = std::max(timeout, milliseconds::zero());
+  milliseconds left = bound;
+  for (;;) {
+    const milliseconds turn = std::min(left, LONGEST_POLL);
+    const int result = ::poll(&entry, 1, static_cast<int>(turn.count()));
+    if (result > 0) return true;
+    // A wait that fails counts as ready: the caller's next call says what is.
+    if (result < 0 && errno != EINTR) return true;
+    if (result == 0 && turn == left) return false;
+    // Interrupted, or only part of a long wait: go on with the time left.
+    const auto waited = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+    left = bound - std::min(bound, waited);
+  }
 }
 
 bool has_unread_input(NativeSocket socket) {
